The export copy tests should take a candidate's stand-in length from its file name, as the fixture's comment promises. Today the name of a folder on the way to the file can decide it too, so results can depend on where the temporary folder lies.

The comment above measure says that lengths follow from the file name and that other names throw. The code does something looser: it searches the whole path for "cand3" and then for "cand203". The path begins with the temporary folder, whose location and name probably vary with the machine and the run. If any folder on the way contains "cand3", the first condition holds for every file below it, including the one that is meant to be unmeasurable.

Two inputs show the effect. For a path ending in cand3/cand203.wav, the present code finds "cand3" in the folder name and returns 3, although the file stands for 2.03 seconds. For cand3/plain.wav it also returns 3, where the comment promises an exception. Once only the last path component is compared, the first path gives 2.03 and the second reaches the throw.

I take the last component with fs::path::filename and compare it for equality with cand3.wav and cand203.wav. Swapping the two conditions would repair only the first example, because plain.wav below such a folder would still get a length. Searching for the fragments within the file name would be enough for the folders, but equality states the fixture's intent more plainly and leaves no room for a name that merely contains one. The candidate names themselves stay as they are, so an ordinary path to either file still gives 3 or 2.03.

The new case should put both files into a folder called cand3, so that it provokes the mix-up on any machine instead of waiting for an unlucky temporary name. For cand203.wav it pins the stored length of 2.03, the unchanged end at 4 and the absence of an adapter call. For plain.wav it pins the refusal of segment b, since an unmeasurable candidate must not pass as a 3 second one. Together they cover both the wrong length and the lost exception.

@@ -212,8 +212,9 @@
   // Lengths follow from the file name, since the files hold only text. Other names throw, which
   // plays the part of audio that exists but cannot be measured.
   double measure(const std::string& path) {
-    if (path.find("cand3") != std::string::npos) return 3;
-    if (path.find("cand203") != std::string::npos) return 2.03;
+    const std::string name = fs::path(path).filename().string();
+    if (name == "cand3.wav") return 3;
+    if (name == "cand203.wav") return 2.03;
     throw Error("cannot measure");
   }
   // Gives b the named candidate, or none for an empty name, and runs the export preparation. The
@@ -281,6 +282,23 @@
   EXPECT_DOUBLE_EQ(out.subtitles[1].cloneAudioDuration, 2.03);
 }
 
+TEST_F(ExportCopy, FolderNameDoesNotDecideTheCandidateLength) {
+  // The folder is named like the 3 s candidate, but the files in it keep their own lengths.
+  fs::create_directories(dir_ / "cand3");
+  writeFile(dir_ / "cand3/cand203.wav", "2.03 seconds");
+  writeFile(dir_ / "cand3/plain.wav", "plain");
+  Project out = copy("cand3/cand203.wav");
+  EXPECT_DOUBLE_EQ(out.subtitles[1].cloneAudioDuration, 2.03);
+  EXPECT_DOUBLE_EQ(out.subtitles[1].endTime, 4);
+  EXPECT_TRUE(adapted_.empty());
+  try {
+    copy("cand3/plain.wav");  // still cannot be measured
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "片段 b 没有可用翻译配音，请生成配音或恢复文件；不会自动替换为原声");
+  }
+}
+
 TEST_F(ExportCopy, FailuresAndUsableAudio) {
   try {
     // A file of zero bytes exists but does not count as usable audio.
